A child that writes more output than its pipe holds gets stuck whenever the parent is not inside ReadLine. Wait then times out on a child that would have ended by itself, and WriteLine can block forever while the child waits for its own output to be taken. Output that is still unread when Wait reaps the child is also lost. Waiting for a child or writing to it should not stall because of unread output, and whole lines written before the child ended should still come from ReadLine after Wait. Exit codes and timeouts keep their meaning.

The child's standard output is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. At present only ReadLine reads m_stdout. While the parent is in Wait or WriteLine, the output stays in the pipe, so a talkative child stops making progress at exactly the moment when the parent depends on it.

Wait shows this most clearly. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for 10 ms, and it never touches m_stdout. Take a child that prints 1000 lines of 100 bytes each and then exits with 0, and a parent that calls Wait with 30 s. The child blocks after about 65536 of its 100000 bytes, so it never reaches its exit. Wait returns -1 after 30 s, although nothing is wrong with the child.

There is a second loss in the same function. After the child is reaped, both descriptors are closed, and whatever the pipe still holds goes with m_stdout. A child that prints "a" and "b" on two lines and exits gives Wait the right code 0, but a ReadLine afterwards cannot deliver either line unless an earlier read had already buffered them. The last lines before an exit are often the ones that explain it.

WriteLine has the mirrored problem. It calls a blocking write in a loop. If the child echoes its input, as cat does, and the parent sends one line of 1000000 characters, the child soon fills its output pipe and stops reading its input. The input pipe then fills too, and the parent blocks in write. Each side now waits for the other, and since WriteLine has no timeout, this never resolves.

All three cases have one remedy: whoever waits for the child also has to take its output. m_pending already exists as the place for output that nobody has asked for yet, and ReadLine hands out whole lines from it. So Wait and WriteLine can put output there, and ReadLine needs no new source to look at. This also fits the public interface as it is, because no new member is necessary.

I considered a reader thread that empties the pipe all the time. It would need a lock around m_pending, a way to end the thread and new members, which is a lot of machinery for a class whose calls otherwise run on the caller's thread. Enlarging the pipe with fcntl would only move the point at which the child blocks. Reading inside the two functions that wait is smaller and removes the cause.

The reads have to be safe when there is nothing to read, so the parent's ends become non-blocking in Start. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input and output therefore stay blocking, which matters because many programs do not expect EAGAIN there.

One helper, ReadChunk, does a single read of up to 65536 bytes and says whether it got data, found nothing at the moment, or reached the end. I keep it to one read on purpose. If it read until the pipe was empty, a child that writes without pause could hold Wait beyond its deadline. With one read per turn, Wait checks waitpid and the deadline between chunks.

In Wait the read comes before the deadline check, so even a call with a zero timeout takes one chunk. That is useful because the demo polls its window with a zero timeout, and a window that prints a lot would otherwise still fill its pipe. When nothing is there, Wait polls m_stdout for 10 ms, which keeps the present pace but wakes early for new output. When the output has ended, poll would return at once every time, so that branch keeps the plain 10 ms sleep and avoids a busy loop.

After waitpid has reaped the child, everything it wrote is either in m_pending or still in the pipe, so ReadRest collects the remainder before the descriptors are closed. It must not simply read until the end of the pipe, because a grandchild may have inherited the write end and may keep it open or keep writing. FIONREAD gives the number of bytes in the pipe at that moment, and ReadRest stops once it has read at least that many. In the small example above, Wait still returns 0, and ReadLine then yields "a" and "b".

WriteLine still tries to write first, so in the ordinary case of a short line nothing is polled. Only on EAGAIN does it poll both pipes, and it moves output into m_pending when there is some. If the child has closed its output, that descriptor is passed as -1, which poll ignores, so the closed pipe cannot make the loop spin. The call still has no timeout, so a child that neither reads nor ends holds it as before. Other write errors still return false.

ReadLine changes only in how it reads. After a successful poll it calls ReadChunk, and it returns false only when the output has ended or the read failed for good. An EINTR or EAGAIN now goes back to the loop, where the deadline check applies, whereas today any negative result from read returns false. Text without a final line feed still stays in m_pending.

Two costs are worth stating. Output that nobody reads now takes memory in the parent for as long as WriteLine or Wait keep collecting it, where formerly the child would have blocked. I accept that, because a frozen child is worse and the callers that care read their lines. Also, WriteLine can now touch m_pending when the input pipe is full, so a caller that writes on one thread while another is in ReadLine would have a data race. It still has to be checked that no caller does this; probably none does, since the class offers no locking.

Tests should pin down each stall with a small standard program. A child that prints well over 65536 bytes and exits should give its exit code from Wait within the timeout, and ReadLine should afterwards return every line in order. A child that prints two lines and exits should have both available after Wait. A 1000000-character line sent to cat should make WriteLine return true, and ReadLine should then return the same text. A child that closes its output and exits later should still give its code.

@@ -1,8 +1,10 @@
 /*
  * Starts a program through posix_spawn with one pipe feeding its standard input and one carrying
  * its standard output, keeping the parent's ends and the process id. ReadLine buffers output in
- * m_pending and hands out whole lines. Wait reaps the child and closes both ends, and Stop
- * escalates from SIGTERM to SIGKILL through Wait.
+ * m_pending and hands out whole lines. WriteLine and Wait move output there too while they wait,
+ * because a child blocked on a full output pipe neither reads its input nor ends. Wait reaps the
+ * child, keeps the output left in the pipe for ReadLine and closes both ends, and Stop escalates
+ * from SIGTERM to SIGKILL through Wait.
  */
 #include "common/ChildProcess.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,43 @@
 extern char** environ;
 
 namespace talvo {
+
+namespace {
+
+// What one read of the child's output gave: some text, nothing at the moment, or its end.
+enum class EOutput { Data, Nothing, Ended };
+
+// Makes calls on the parent's end of a pipe return at once. The child's end is a separate open
+// file description and stays blocking, as programs expect of their standard input and output.
+void SetNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends what a single read gives to pending. It does not read until the pipe is empty, so that a
+// child that writes without pause cannot hold the caller past its deadline.
+EOutput ReadChunk(int fd, std::string& pending) {
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n > 0) {
+        pending.append(chunk, static_cast<size_t>(n));
+        return EOutput::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return EOutput::Nothing;
+    return EOutput::Ended;
+}
+
+// Appends what the pipe holds now to pending. The amount is asked for once, because a process
+// that inherited the child's output may keep the pipe open and go on writing.
+void ReadRest(int fd, std::string& pending) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    const size_t end = pending.size() + static_cast<size_t>(left);
+    while (pending.size() < end) {
+        if (ReadChunk(fd, pending) != EOutput::Data) return;
+    }
+}
+
+} // namespace
 
 CChildProcess::~CChildProcess() {
     Stop();
@@ -66,6 +106,9 @@
     ::close(inputFds[0]);
     m_stdout = pipeFds[0];
     m_stdin = inputFds[1];
+    // WriteLine and Wait serve both pipes in turn, so neither may block them in a read or write.
+    SetNonBlocking(m_stdout);
+    SetNonBlocking(m_stdin);
     m_pending.clear();
     if (rc != 0) {
         m_pid = -1;
@@ -96,12 +139,8 @@
         pollfd pfd{m_stdout, POLLIN, 0};
         // A timed-out or failed poll loops back, and the deadline check above then ends the wait.
         if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::read(m_stdout, chunk, sizeof(chunk));
-        // Zero means the child closed its output; text without a final line feed stays in
-        // m_pending.
-        if (n <= 0) return false;
-        m_pending.append(chunk, static_cast<size_t>(n));
+        // At the end of the output, text without a final line feed stays in m_pending.
+        if (ReadChunk(m_stdout, m_pending) == EOutput::Ended) return false;
     }
 }
 
@@ -109,11 +148,21 @@
     if (m_stdin < 0) return false;
     std::string text = line + "\n";
     size_t done = 0;
+    bool outputOpen = true;
     while (done < text.size()) {
         ssize_t n = ::write(m_stdin, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The child's input is full. The child may itself be blocked on its output, so take that
+        // while waiting for room. poll ignores the descriptor -1, which stands for an ended
+        // output that would otherwise be ready all the time.
+        pollfd pfds[2] = {{m_stdin, POLLOUT, 0}, {outputOpen ? m_stdout : -1, POLLIN, 0}};
+        if (::poll(pfds, 2, -1) < 0 && errno != EINTR) return false;
+        if (pfds[1].revents != 0) outputOpen = ReadChunk(m_stdout, m_pending) != EOutput::Ended;
     }
     return true;
 }
@@ -127,11 +176,23 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     pid_t done;
-    // WNOHANG returns 0 while the child still runs, so this polls every 10 ms until the deadline.
+    // WNOHANG returns 0 while the child still runs, so this asks again after new output or 10 ms
+    // until the deadline. Each turn takes some output, even with a timeout of zero, because a
+    // child blocked on a full pipe would never end.
     while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+        EOutput output = ReadChunk(m_stdout, m_pending);
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (output == EOutput::Nothing) {
+            pollfd pfd{m_stdout, POLLIN, 0};
+            ::poll(&pfd, 1, 10);
+        } else if (output == EOutput::Ended) {
+            // poll returns at once for an ended output, so it would not pause here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The child's last output may still be in the pipe; ReadLine hands it out from m_pending after
+    // the descriptor is closed.
+    ReadRest(m_stdout, m_pending);
     m_pid = -1;
     for (int* fd : {&m_stdin, &m_stdout}) {
         if (*fd >= 0) ::close(*fd);
